Let the skeleton edits that report where bone indices went (`add`, `removeBone` and `setBoneParent`) work with a plain array as `old_to_new`, such as a `Byte[256]` on the caller's stack. Today such an array stops the program when `removeBone` succeeds on a skeleton with a different bone count, and when `removeBone` or `setBoneParent` refuses the edit. An array longer than the bone list should be accepted, with 255 in the entries past it. After a refused edit the whole array should hold 255. An array that is too short should still stop the program. Containers and an omitted table must behave as they do now.

The table parameter is a `Memp<Byte>`, which can refer to a growing container or to a plain array with a fixed count. These functions treat both alike: on success the table is resized to the number of old bones, and on refusal it is cleared. A `Memp` over a plain array cannot change its count, so `setNum` with any other count stops the program, and so does `clear` on a non-empty array. A caller with a stack buffer therefore needs exactly the right length, and even that is not enough once the edit is refused.

Take a chain of three bones, 0 to 1 to 2, and a `Byte[256]` passed with its count of 256. Removing bone 1 builds the intermediate table 0, 0, 1, and a sort that keeps the order leaves those values alone. The present code then calls `old_to_new.setNum(3)` on an array of 256, and the program stops. With the new code the first three entries become 0, 0, 1, the other 253 become 255, and the call returns true. If the caller asks for bone 4 instead, the present code reaches `old_to_new.clear()` and stops, even for an array of exactly three. The new code fills the array with 255 and returns false.

The value 255 for unused entries is not arbitrary. `SkelNoBone` already means no bone, and `boneRemap` gives 255 for any index outside its table. A long array padded with 255 therefore remaps indices just as a container of the exact length does, and an array full of 255 remaps them just as an emptied container does. I considered writing the identity mapping after a refused edit, since no bone has moved. But then the same refusal would mean one thing in an array and another in a container, so I prefer to keep them equivalent.

The rule belongs in two small local helpers, one that hands over a finished table and one that reports that there is none. The alternative is to relax `setNum` and `clear` in `Memp` itself, but other code may rely on those stops to catch real mistakes, and a general container reference has no idea that 255 is a sensible filler for a byte. The meaning of the filler belongs to skeletons, so the decision stays with the skeleton edits.

`add` and `setBoneParent` pass the caller's table straight to `sortBones`, which probably sizes it with the same `setNum`. I let the sort fill a local `Memt<Byte, 256>` instead and copy the result out, as `removeBone` already does with its `sorted` table. The sort receives the same bones either way, so the order should not depend on which table it fills. The cost is one short byte copy per edit. In `removeBone` the final mapping can be composed inside `table` itself, because each entry is read only to compute its own replacement.

A short array must not be overrun. When the array has fewer entries than the finished table, the helper still calls `setNum`, which stops the program with the existing message, before any entry is written. Silently truncating the mapping would leave mesh indices wrong with no sign of it. The null table, which callers use for not wanted, returns early from both helpers.

Containers keep their behaviour: they are resized to the finished table's count and filled, and they are cleared on refusal. The importer that removes nub bones passes its table on to the mesh only when `removeBone` returns true, so nothing changes for it.

Tests should run each of the three functions with a 256-entry array prefilled with some other value, compare the leading entries with those a container receives, and check that the tail is 255. A refused `removeBone` and a refused `setBoneParent` should each leave 255 throughout the array. One case with an array of exactly the bone count would pin down that no tail is written there.

@@ -8,6 +8,27 @@
 // An index shifted past the bones already there; 255 (none) stays.
 void Shift(Byte &index, Int by) {
   if (index != SkelNoBone) index = Byte(index + by);
+}
+
+// Hands a finished table to the caller. A container takes its count; a plain array cannot, so it
+// may be longer and has 255 in the rest, which is what boneRemap gives past the end of a table.
+// An array too short for the table is the stop of Memp::setNum.
+void GiveTable(const Memp<Byte> &old_to_new, const MemtBase<Byte> &table) {
+  if (old_to_new.null()) return;
+  Int n = table.elms();
+  if (old_to_new.mode() != MempMode::PTR || old_to_new.elms() < n) old_to_new.setNum(n);
+  for (Int i = 0; i < n; i++) *old_to_new[i] = table[i];
+  for (Int i = n; i < old_to_new.elms(); i++) *old_to_new[i] = SkelNoBone;
+}
+
+// The table of a refused edit: a container is emptied, a plain array filled with 255.
+void GiveNoTable(const Memp<Byte> &old_to_new) {
+  if (old_to_new.null()) return;
+  if (old_to_new.mode() != MempMode::PTR) {
+    old_to_new.clear();
+    return;
+  }
+  for (Int i = 0; i < old_to_new.elms(); i++) *old_to_new[i] = SkelNoBone;
 }
 }  // namespace
 
@@ -20,14 +41,16 @@
   points.setNum(point_base + from.points.elms());
   for (Int i = 0; i < from.bones.elms(); i++) Shift((bones[bone_base + i] = from.bones[i]).parent, bone_base);
   for (Int i = 0; i < from.points.elms(); i++) Shift((points[point_base + i] = from.points[i]).bone, bone_base);
-  sortBones(old_to_new);
+  Memt<Byte, 256> sorted;
+  sortBones(sorted);
+  GiveTable(old_to_new, sorted);
   setBoneTypes();
 }
 
 Bool Skeleton::removeBone(Int bone, const Memp<Byte> &old_to_new) {
   Int n = bones.elms();
   if (UInt(bone) >= UInt(n)) {
-    old_to_new.clear();
+    GiveNoTable(old_to_new);
     return false;
   }
   const SkelBone removed = bones[bone];
@@ -45,9 +68,8 @@
   boneRemap(table);
   Memt<Byte, 256> sorted;
   sortBones(sorted);
-  if (old_to_new.null()) return true;
-  old_to_new.setNum(n);
-  for (Int i = 0; i < n; i++) *old_to_new[i] = table[i] < sorted.elms() ? sorted[table[i]] : SkelNoBone;
+  for (Int i = 0; i < n; i++) table[i] = table[i] < sorted.elms() ? sorted[table[i]] : SkelNoBone;
+  GiveTable(old_to_new, table);
   return true;
 }
 
@@ -56,12 +78,14 @@
     if (UInt(parent) >= UInt(bones.elms())) parent = SkelNoBone;
     if (parent != bones[bone].parent) {
       bones[bone].parent = Byte(parent);
-      sortBones(old_to_new);
+      Memt<Byte, 256> sorted;
+      sortBones(sorted);
+      GiveTable(old_to_new, sorted);
       setBoneTypes();
       return true;
     }
   }
-  old_to_new.clear();
+  GiveNoTable(old_to_new);
   return false;
 }
 }  // namespace XN
